The flag tests paint every cell of the test flag sheet in the same colour and read back a single texel, so a flag cut from the wrong cell, for instance with its two letters swapped, would still pass. Make the cells distinguishable, and have the tests confirm that a flag's picture in the texture is the one from its own cell, out to the far corner. Also cover a text holding several different flags, one of them repeated: each flag keeps its own code point, draws its own picture at scales 1 and 2, and expands back to the original text.

The fixture's `load_sheet` builds a sheet of 26 by 26 cells and fills the whole pixel vector with `0xFF2040E0u`. `ColourGlyphsArePlacedAndKept` then takes the rectangle of the placed glyph, copies the one texel at the rectangle's origin, and compares it with the same constant. That proves that a picture from the sheet reaches the font atlas, but it says nothing about which cell the picture comes from.

This matters because the sheet's layout is its whole contract: the row is the first letter of the country code and the column is the second. If the lookup swaps the two letters, or is off by one row, the present check still reads `0xFF2040E0u` and passes. In the launcher that mistake would show the wrong country's flag, which is exactly the kind of fault a test of this sheet should catch.

The cause lies in the test data rather than in the assertions, so I start there. A small function in the fixture, `cell_color`, gives each pair of letters its own opaque colour: the first letter sets the second-lowest byte and the second letter sets the lowest byte. Each letter counts from 1 and is multiplied by 8, so Z gives 208 and no pair overflows its byte. `load_sheet` then paints each pixel with the colour of the cell it belongs to.

Take the United States flag as an example. With the present sheet, the cell for U and S holds `0xFF2040E0`, and so does the cell for S and U, so a swapped lookup gives the expected value. With the new sheet, U gives 21 times 8, which is 0xA8, and S gives 19 times 8, which is 0x98. The right cell therefore holds `0xFF20A898` and the swapped one `0xFF2098A8`, and the comparison fails if the letters are mixed up.

I considered painting only the cells a test uses and leaving the others in one shared colour. That would need a parameter on `load_sheet` and would only catch a lookup that lands outside the painted cells. A colour computed from the letters needs no parameter, works for any flag a later test picks, and lets the expected value be written as `cell_color('U', 'S')` instead of an unexplained number.

The existing test also looks only at the rectangle's first texel. A picture copied with the wrong row stride, or cut short, can still have a correct first texel. I therefore check the far corner as well, at `glyph.width - 1` and `glyph.height - 1`. In the case where the test shrinks the picture to 20 by 16, the resized vector keeps the first 16 rows, and they are all from the same cell, so the expected colour holds for both heights.

The rectangle is only half of the path, because text is drawn through the glyph's texture coordinates. A glyph that pointed at another flag's rectangle would pass any check based on `rect_id` alone. For that reason `glyph_middle` takes the middle of `U0`, `V0`, `U1` and `V1`, scales it by the atlas size and reads that texel. I use the middle rather than an edge so that float rounding cannot push the sample into a neighbouring rectangle.

Both reads need the same texture access, so it moves into `atlas_texel`, which fetches the RGBA data and copies four bytes with `memcpy`. The file already uses `memcpy` in this test, and since the fixture now depends on it and on `uint32_t`, I include `<cstring>` and `<cstdint>` directly instead of relying on other headers to bring them in.

One flag per text also leaves the link between table index and picture untested, since index 0 is the only one that occurs. The emoji table hands out `ZEL_EMOJI_CODEPOINT_BASE` plus the index, so a second test encodes Sweden, Spain, Sweden again and Japan in one text. SE and ES are deliberate: they are real flags with the same two letters in opposite order, and their cells hold `0xFF209828` and `0xFF202898`. The repeated flag should reuse U+F0000, and Japan should get U+F0002, so the table ends with three glyphs and not four.

The same test passes the encoded text through `zel_emoji_expand` and expects the original bytes back. The header describes this as what happens to text that leaves the launcher, and a text with several indices is where a mix-up between entries would show. The spaces between the flags keep the input easy to read and confirm that ordinary characters pass through between replaced clusters.

After encoding, the test composes the fonts at scale 1 and again at scale 2, and checks each of the three glyphs both times. The existing test already expects the later build at scale 2 to keep the rasterised pixels, so the colours should be the same at either density. Each build should also clear the wish for a rebuild. I do not assert exact rectangle positions, because packing belongs to the GUI library and may differ between the two densities.

What remains to be checked is that the flag renderer returns the pixels of a 20 by 18 cell unchanged when asked for height 18. The present exact comparison with a single colour cannot show blending with a neighbouring cell, whereas the new colours can. At equal size there is nothing to resample, so this probably holds as it stands, and if it did not, colour bleeding between flags would be a real defect that the far corner check should report.

@@ -1,8 +1,8 @@
 // The font atlas composed with a GUI context and no back end: density, the
 // default font in place of a missing main font, silent missing merges, the
-// colour emoji glyphs placed from the flag sheet, the texture limit with the
-// Debian fonts the build copies into assets/fonts, and the style from the
-// theme.
+// colour emoji glyphs placed from the flag sheet and each flag drawn from its
+// own cell, the texture limit with the Debian fonts the build copies into
+// assets/fonts, and the style from the theme.
 #include "emoji_text.h"
 #include "imgui_compat.h"
 #include "launcher_shell.h"
@@ -11,7 +11,9 @@
 #include <stb_image_write.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,11 +46,21 @@
         zel_emoji_raster_size = 0;
         fs::remove_all(dir);
     }
-    // A sheet whose every cell is an opaque w x h block at its top left.
+    // The colour of a flag's cell in load_sheet's sheet: opaque, and another
+    // one for every pair of letters.
+    static uint32_t cell_color(char letter1, char letter2)
+    {
+        return 0xFF200000u | (uint32_t)(letter1 - 'A' + 1) * 8 << 8 | (uint32_t)(letter2 - 'A' + 1) * 8;
+    }
+    // A sheet whose every cell is an opaque w x h block of its cell_color:
+    // row = first letter, column = second.
     void load_sheet(int cell_w, int cell_h)
     {
         const int width = cell_w * 26, height = cell_h * 26;
-        std::vector<uint32_t> pixels((size_t)width * height, 0xFF2040E0u);
+        std::vector<uint32_t> pixels((size_t)width * height);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                pixels[(size_t)y * width + x] = cell_color((char)('A' + y / cell_h), (char)('A' + x / cell_w));
         const std::string path = (dir / "flags.png").string();
         stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4);
         ASSERT_EQ(flag_atlas_load(path.c_str()), 1);
@@ -56,6 +68,30 @@
     std::string missing(const char *name)
     {
         return (dir / name).string();
+    }
+    // The flag emoji of two capital letters, as UTF-8.
+    static std::string flag(const char *letters)
+    {
+        std::string text;
+        for (const char *c = letters; *c; c++)
+            text += std::string("\xF0\x9F\x87") + (char)(0xA6 + (*c - 'A'));
+        return text;
+    }
+    static uint32_t atlas_texel(int x, int y)
+    {
+        unsigned char *pixels;
+        int width, height;
+        ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+        uint32_t texel;
+        memcpy(&texel, pixels + ((size_t)y * width + x) * 4, 4);
+        return texel;
+    }
+    // The texel in the middle of what a glyph draws, by its own coordinates.
+    static uint32_t glyph_middle(const ImFontGlyph &g)
+    {
+        const ImFontAtlas *atlas = ImGui::GetIO().Fonts;
+        return atlas_texel((int)((g.U0 + g.U1) * 0.5f * atlas->TexWidth),
+                           (int)((g.V0 + g.V1) * 0.5f * atlas->TexHeight));
     }
 };
 
@@ -131,14 +167,13 @@
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->AdvanceX, 21.0f);
         EXPECT_EQ(g->Y0, c.offset);
-        // The picture is in the texture at the rectangle.
-        unsigned char *pixels;
-        int width, height;
-        ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+        // The picture of the flag's own cell is in the texture at the
+        // rectangle, up to its far corner, and is what the glyph draws.
         const ImFontAtlasCustomRect *rect = ImGui::GetIO().Fonts->GetCustomRectByIndex(glyph.rect_id);
-        uint32_t texel;
-        memcpy(&texel, pixels + ((size_t)rect->Y * width + rect->X) * 4, 4);
-        EXPECT_EQ(texel, 0xFF2040E0u);
+        const uint32_t color = cell_color('U', 'S');
+        EXPECT_EQ(atlas_texel(rect->X, rect->Y), color);
+        EXPECT_EQ(atlas_texel(rect->X + glyph.width - 1, rect->Y + glyph.height - 1), color);
+        EXPECT_EQ(glyph_middle(*g), color);
 
         // A second build at the same size rasterises nothing.
         const uint32_t *kept = glyph.pixels.data();
@@ -146,6 +181,36 @@
         zel_fonts_compose(theme, nullptr, nullptr, nullptr, nullptr, 2.0f);
         EXPECT_EQ(zel_emoji_glyphs[0].pixels.data(), kept);
         EXPECT_EQ(zel_emoji_total_bytes, bytes);
+    }
+}
+
+TEST_F(FontAtlas, EachFlagOfATextDrawsItsOwnCell)
+{
+    // SE and ES have the same letters in opposite order: a row taken for a
+    // column shows. The repeated flag keeps its first code point.
+    const char *const letters[3] = {"SE", "ES", "JP"};
+    load_sheet(20, 18);
+    zel_fonts_compose(theme, nullptr, nullptr, nullptr, nullptr, 1.0f);
+    const std::string text = flag("SE") + " " + flag("ES") + " " + flag("SE") + " " + flag("JP");
+    char out[128];
+    zel_emoji_encode(text.c_str(), out, sizeof out);
+    EXPECT_STREQ(out, "\xF3\xB0\x80\x80 \xF3\xB0\x80\x81 \xF3\xB0\x80\x80 \xF3\xB0\x80\x82");
+    char back[ZEL_EMOJI_EXPAND_SIZE];
+    zel_emoji_expand(out, back);
+    EXPECT_STREQ(back, text.c_str());
+    ASSERT_EQ(zel_emoji_glyphs.size(), 3u);
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        zel_fonts_compose(theme, nullptr, nullptr, nullptr, nullptr, scale);
+        EXPECT_FALSE(zel_emoji_rebuild_wanted());
+        for (uint32_t i = 0; i < 3; i++) {
+            SCOPED_TRACE(letters[i]);
+            EXPECT_EQ(zel_emoji_glyphs[i].codepoint, ZEL_EMOJI_CODEPOINT_BASE + i);
+            const ImFontGlyph *g =
+                ImGui::GetIO().Fonts->Fonts[0]->FindGlyphNoFallback((ImWchar)(ZEL_EMOJI_CODEPOINT_BASE + i));
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(glyph_middle(*g), cell_color(letters[i][0], letters[i][1]));
+        }
     }
 }
 
